Simplify the scan of HID interfaces. The loop in enumerate mixes walking the device set with the two-step SetupAPI query for an interface's path, and its two failure checks each repeat the same clear-and-stop handling. The entry for an interface that cannot be read is also built by hand in two places. We want the loop to read as a plain sequence of steps, with the response to a missing path written once and the unreadable entry defined once. This is a cleanup only: the scan must return the same entries, in the same order, in every case.

The loop in enumerate does two jobs at different levels. It walks the device set and decides what goes into the interfaces vector, but it also carries the details of SetupDiGetDeviceInterfaceDetailA: the size query, the byte buffer, the cast, the cbSize field and the second call. A reader who wants to know what the scan does with an interface has to get through all of that first.

The mixing also produces the repetition. The path query can fail in two ways: the reported size is smaller than the detail record, or the second call returns false. Both failures clear the vector and break, so the same two statements appear twice, a few lines apart. If someone later changes what a missing path means for the scan, they have to find and change both copies.

The second repetition is smaller but of the same sort. Describe starts by declaring a HidInterfaceInfo and setting readable to false, and Unreadable does exactly that and returns it. The default of readable is true, so this assignment matters: a copy that lost it would present an interface with no identifiers as a readable one. Unreadable already has the right name and comment, but it is defined after Describe, so Describe cannot call it without a declaration. Moving it above Describe is enough.

For the path, I put the whole query into a helper, InterfacePath, which returns std::optional<std::string>. Its two failures become two early returns of std::nullopt, and the loop tests the result once. I considered returning an empty string for failure, but that would merge two cases that differ today: an empty DevicePath from a successful call goes to Describe and yields one entry, while a failed call empties the whole result. The optional keeps them apart. A bool with an output parameter would also work, but enumerate already uses nullopt to report its own failure. The helper has to return an owned string, because the detail buffer is local to it and a pointer into that buffer would dangle. The cost is one string copy per interface, which is negligible next to opening the device.

The policy itself stays in the loop. It is tempting to make a missing path behave like an enumeration error, which pushes an unreadable entry and continues, but that would change results: today such a failure discards the entries already collected and ends the scan. It is also tempting to return nullopt there, but HidSystem reserves nullopt for the case where the set could not be obtained at all. The scan therefore still returns an empty vector, and the break still reaches SetupDiDestroyDeviceInfoList. I add a short comment above the clear, because discarding good entries looks like a mistake otherwise.

Take a set of three interfaces where the size query for the third leaves size at 0. Today two entries are in the vector, the comparison 0 < sizeof *detail is true, the vector is cleared and the loop breaks, so the caller gets an empty vector. With the helper, the same comparison returns std::nullopt before detail is dereferenced, the loop clears the two entries and breaks, and the caller again gets an empty vector. If all three paths are obtained, each one is passed to Describe as a C string in both versions, and three entries come back in index order.

For Describe, take a path whose device cannot be opened. Today it returns the locally built info with an empty path, zero identifiers and readable false. Starting from Unreadable() gives the same value field by field, so the early return is unaffected. The parameter stays const char*, since OpenForQuery receives the path unchanged, and the loop passes c_str() of a string that outlives the call.

The public functions keep their signatures, and no header has to change. The helper takes the interface data by non-const reference because SetupAPI wants a writable pointer to it. A test on Windows would need SetupAPI to fail on demand, so there is probably no cheap way to cover the failing paths automatically. If such a test is written, it should pin down that a failed path query yields an engaged but empty result rather than nullopt, and that an enumeration error other than ERROR_NO_MORE_ITEMS still contributes one unreadable entry.

@@ -110,10 +110,16 @@
                          nullptr);
 }
 
+// An entry that never matches: an interface that could not be enumerated or read.
+HidInterfaceInfo Unreadable() {
+    HidInterfaceInfo info;
+    info.readable = false;
+    return info;
+}
+
 // The identifiers of one interface; readable is false when they cannot be read.
 HidInterfaceInfo Describe(const char* path) {
-    HidInterfaceInfo info;
-    info.readable = false;
+    HidInterfaceInfo info = Unreadable();
     HANDLE device = OpenForQuery(path, 0);
     if (device == INVALID_HANDLE_VALUE)
         return info;
@@ -133,11 +139,19 @@
     return info;
 }
 
-// An entry that never matches: an interface that could not be enumerated or read.
-HidInterfaceInfo Unreadable() {
-    HidInterfaceInfo info;
-    info.readable = false;
-    return info;
+// The device path of one interface of the set; nullopt when SetupAPI does not give it.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    // The size first, then the path.
+    DWORD size = 0;
+    ::SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+    std::vector<std::uint8_t> detailBuffer(size, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer.data());
+    if (size < sizeof *detail)
+        return std::nullopt;
+    detail->cbSize = sizeof *detail;
+    if (!::SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr))
+        return std::nullopt;
+    return std::string(detail->DevicePath);
 }
 
 } // namespace
@@ -159,21 +173,13 @@
             interfaces.push_back(Unreadable());
             continue;
         }
-        // The size first, then the path.
-        DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(set, &interface, nullptr, 0, &size, nullptr);
-        std::vector<std::uint8_t> detailBuffer(size, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer.data());
-        if (size < sizeof *detail) {
+        const std::optional<std::string> path = InterfacePath(set, interface);
+        if (!path) {
+            // A missing path ends the scan, which then reports no interface at all.
             interfaces.clear();
             break;
         }
-        detail->cbSize = sizeof *detail;
-        if (!::SetupDiGetDeviceInterfaceDetailA(set, &interface, detail, size, nullptr, nullptr)) {
-            interfaces.clear();
-            break;
-        }
-        interfaces.push_back(Describe(detail->DevicePath));
+        interfaces.push_back(Describe(path->c_str()));
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return interfaces;
